When a run in the sky table benchmark ends early, the program prints "the run ended early" and then still prints a rate for it: 0 steps/s in theory mode, and 0.0 steps/s with "inf ms a step" in table mode. Those figures look like measurements, and the message doesn't say which run it means. An early end should give a single line that names the mode, and the table where there is one, with no rate. The benchmark should still carry on to the next run. Completed runs should keep their present lines and figures.

`Run` answers two questions with one `double`. When `loop.Start(start)` returns `SkyEnd::Stopped`, the value is a rate in steps per second. For any other `SkyEnd` the function prints "the run ended early" and returns 0, so zero stands for "there is no rate". The type doesn't say so and neither does the comment above the function, which promises only steps per second.

Neither call site checks for that zero. The theory line passes the result of `Run(theory, 20000)` straight to `std::printf`, and the table line prints `rate` and then `1000 / rate`. With `rate` at 0.0 the division is a floating-point one, so it yields infinity and does not fail. The reader gets a well-formed result line that contains no measurement.

Here is the failing case with values. If the AlBattani run ends with something other than `SkyEnd::Stopped`, the present code prints "the run ended early", then a table line with 0.0 steps/s and "inf ms a step". With the new code the only line from the benchmark for that run is "table mode (AlBattani, office): the run ended early". This can really happen: the `evalTable` hook returns false when the evaluation fails, and the loop then ends the run with `SkyEnd::TableFailed`.

The clearer idiom is for `Run` to return a `std::optional`, empty when the run didn't reach its own stop. The caller then has to open the optional before it can print a figure, so the missing result is handled where it matters. I considered keeping the `double` and testing for zero in both places. That would suppress the bad figures, but the convention would stay hidden and the next call site could forget it just as easily.

Inside the optional I want the measurement itself, not a rate already divided out. Today the units are handled by hand: `nsecsElapsed()` divided by 1e9 gives seconds, and `1000 / rate` turns steps per second into milliseconds per step. A small `StepTiming` struct can hold the step count and a `std::chrono::duration<double>`, and give both figures through `StepsPerSecond` and `MillisecondsPerStep`. The conversion to milliseconds is then done by `std::chrono`, and each printed number is named for what it is.

That also settles the clock. `Run` already sets `loop.pumpInterval` with `std::chrono::milliseconds`, so `QElapsedTimer` is a second way of expressing time in the same function. `std::chrono::steady_clock` is monotonic, which is what a benchmark needs, and subtracting two of its time points converts implicitly to a duration in `double` seconds. I take the second reading immediately after `loop.Start` returns, as the present code does, so the measured span still covers exactly that call. `QElapsedTimer` then has no use left here and its include can go, while `<chrono>` and `<optional>` come in.

Completed runs must read as they do now. Take 500 steps in 2 seconds: the present code computes 500 / 2 = 250 and prints 250.0 steps/s and 1000 / 250 = 4.00 ms a step. The new code computes the same 250 for the rate, and 2000 ms / 500 = 4.00 for the step. The two ways of getting milliseconds can differ only by floating-point rounding in the last bits, far below the two decimals printed. Both format strings for completed runs stay character for character, so the columns still line up.

The division by the step count in `MillisecondsPerStep` deserves a look, since it would be the new place for an infinity. `SkyEnd::Stopped` means that a step ended with the stop flag set, so a timing exists only when at least one step has been computed. Every other end leaves the optional empty, and neither figure is ever asked for.

The early-end message moves out of `Run` into the two call sites, because only they know which mode and which table was running. After an early end the benchmark carries on as it does today: a failed theory run doesn't prevent the table runs, and `engine.Release()` still follows the table output in both cases. I also leave the exit status alone for an early end. Making it a failure status might be reasonable, but a script that runs the benchmark could depend on the present value, so that is a separate decision.

The struct and `Run` are local to this program, so nothing outside it has to change. Two things are worth checking by hand. A normal run should print the theory line and both table lines in their present layout. With the `evalTable` hook temporarily made to return false, each table should give one line that names it and says the run ended early, with no rate and no "inf", and the second table should still be tried after the first. The comment at the top should also mention that an early end gives no rate, since that is now part of how the output is read.

@@ -3,6 +3,7 @@
 // the same loop in theory mode ("Dox0+", the positions the tables' steps start from). The workbooks are
 // the tests' small tables (tests/earth_rotation/make_ancient_tables.py), made through the office.
 // Argument: the number of table steps per table (default 500).
+// A run that ends early is named as such in place of its rate.
 
 #include "bench/bench_support.h"
 #include "core/main_state.h"
@@ -14,19 +15,33 @@
 #include "platform/spreadsheet_engine.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Steps per second of `steps` steps of the loop from 1 January 900 (Julian, hours from noon).
-double Run(SkyLoop& loop, int64_t steps)
+// What a completed run measured: the steps computed (at least one) and the time they took.
+struct StepTiming {
+    int64_t steps = 0;
+    std::chrono::duration<double> elapsed{};  // seconds
+
+    double StepsPerSecond() const { return double(steps) / elapsed.count(); }
+    double MillisecondsPerStep() const
+    {
+        return std::chrono::duration<double, std::milli>(elapsed).count() / double(steps);
+    }
+};
+
+// Times `steps` steps of the loop from 1 January 900 (Julian, hours from noon). Empty when the run ended
+// early, that is, in any other way than by the stop set here; the caller says which run it was.
+std::optional<StepTiming> Run(SkyLoop& loop, int64_t steps)
 {
     loop.pumpInterval = std::chrono::milliseconds(0);
     loop.hooks.pumpEvents = [&loop, steps] {
@@ -40,15 +55,12 @@
     start.day = 1;
     start.kodKal = 1;
     start.hday = 12;
-    QElapsedTimer t;
-    t.start();
+    const auto begun = std::chrono::steady_clock::now();
     const SkyEnd end = loop.Start(start);
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    if (end != SkyEnd::Stopped) {
-        std::printf("the run ended early\n");
-        return 0;
-    }
-    return double(loop.clock.steps) / s;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    if (end != SkyEnd::Stopped)
+        return std::nullopt;
+    return StepTiming{loop.clock.steps, elapsed};
 }
 
 }  // namespace
@@ -86,7 +98,10 @@
     SkyLoop theory;
     theory.Load();
     theory.settings.theory = SkyTheory::Dox0Plus;
-    std::printf("theory mode (Dox0+)             %10.0f steps/s\n", Run(theory, 20000));
+    if (const std::optional<StepTiming> timing = Run(theory, 20000))
+        std::printf("theory mode (Dox0+)             %10.0f steps/s\n", timing->StepsPerSecond());
+    else
+        std::printf("theory mode (Dox0+): the run ended early\n");
 
     for (const char* name : {"AlBattani", "Almagest"}) {
         const AncientTable* t = AncientTableNamed(name);
@@ -106,8 +121,11 @@
             AncientShown shown;
             return static_cast<bool>(EvalAncientTable(engine, false, shown));
         };
-        const double rate = Run(loop, steps);
-        std::printf("table mode (%-11s, office) %10.1f steps/s  (%.2f ms a step)\n", name, rate, 1000 / rate);
+        if (const std::optional<StepTiming> timing = Run(loop, steps))
+            std::printf("table mode (%-11s, office) %10.1f steps/s  (%.2f ms a step)\n", name,
+                        timing->StepsPerSecond(), timing->MillisecondsPerStep());
+        else
+            std::printf("table mode (%s, office): the run ended early\n", name);
         engine.Release();
     }
     spreadsheetShutdown();
